The time-left estimate on the batch progress line cannot be trusted. When a new ME tree is adopted in the middle of a pass, the next line can promise "about 0 s left" with half the pass still to do. When a step starts over, the estimate still counts the time of its earlier round. Please base the estimate on the time the current round of a step has really spent on the units it has finished, and leave it out until that is known. Long runs also need readable times: minutes and hours once a time reaches a minute.

The estimate in `print_progress` is `seconds(now - watch.step_start)` times the units still to do, divided by `done`. That is only right if `done` was zero at `step_start` and the step has worked without a break since then. `on_progress` guarantees neither. It sets `watch.step_start` whenever the reported step differs from the previous one, and it never looks at the value of `done` at that moment.

The clearest failure comes from `Step::Adopted`. It is reported through the same sink as the long steps, so it replaces `watch.step`. When the pass reports again, `new_step` is true and `step_start` becomes the present moment, although `done` continues from where the pass stood. The elapsed time is then zero or tiny, while the divisor is still the whole count.

Take a distance-2 pass that reports 0 of 800 at its start and 400 of 800 after 40 s. A tree is adopted, and one second later the pass reports 410 of 800. The present code has just reset `step_start`, so it computes 0 * 390 / 410 and prints "about 0 s left". Two seconds later, at 430 of 800, it computes 2 * 370 / 430 and prints "about 2 s left". At the pace the pass has really kept, these figures should be about 39 s and 37 s.

The opposite error occurs when a step begins a new round and no other step has taken over `watch.step` in between. The early return for repeated `Step::Distances` reports makes this possible, because those reports leave `watch.step` alone. Suppose a first round took 80 s and the second is at 100 of 800 after 10 s. The present code computes 90 * 700 / 100, which is 630 s, where 70 s is the sensible answer. Even an undisturbed step has a weak start, because a first report with `done` above zero always gives zero seconds left.

All three cases have one cause: time and units are measured over different stretches of work. I therefore want to collect both over the same stretch. Each step gets a small record with the time worked, the units finished in that time, and the moment and count of its latest report. When two successive timed reports belong to the same step, the time between them and the units gained are both added. When another step came in between, neither is added, so the interruption does not distort the ratio.

An adoption has to be treated differently from a real step. It is an event inside a pass and not work with a size of its own, so the timing ignores it and the pass counts as still running. In the example above, the report at 410 then has 41 s of work for 410 units, and the remaining 390 units give 39 s. At 430 units and 43 s, the remaining 370 units give 37 s.

A simpler remedy would be to leave `step_start` alone when `Step::Adopted` arrives. That cures the most visible case, but a pass interrupted by covariances would still lose its start, and a repeated round would still carry the old time. Storing the value of `done` next to `step_start` would fix the ratio just after a switch, but it would throw away everything learnt before the interruption. A record for each step costs little more and handles these cases together.

I recognise a new round by a count lower than the step's previous one, and then the record starts afresh. Keeping the pace of the earlier round would give an estimate sooner, but the new round may not cost the same per unit, so I prefer to measure it. A round that restarts without ever reporting a lower count would be taken as a continuation. The estimate would then be slightly off, and it corrects itself as more units are finished.

The timing must happen before the early return for distances. If a pass recomputes the distances and the timing never hears of it, that time is charged to the pass. Calling it first means that a suppressed distances report still closes the interval of the step before it. Reports that are merely too early to print are timed as well, so the estimate does not depend on how often a line is drawn.

With this in place, the estimate appears only when the step has a known size, is not finished, and has at least one measured unit. The first report of a round therefore has no estimate instead of a false zero. The condition on measured units also keeps the division safe, and it replaces the present test of `done > 0`. An adoption line never gets an estimate, because nothing is ever measured for it.

The records are indexed by the value of `Step`, so I need its count and order to be dependable. The names and units currently sit in two parallel switches. I would rather put them in one table in the order of `Step`, with a compile-time check that every entry stands at its own index. This gives up the compiler's possible warning about an unhandled enumerator in `step_name`. A step added after `StandardErrors` therefore needs the count adjusted, and a comment says so. The wording of the names and units stays as it is.

The times themselves also need attention, since this line matters most on long jobs. Both the elapsed time and the estimate are printed in bare seconds today, so an hour and a half appears as 5400 s. In the new form that becomes "1 h 30 min", 70 s becomes "1 min 10 s", and anything that rounds to less than a minute still reads as plain seconds. Someone who parses these lines from standard error would notice the difference from one minute on, which is acceptable for text meant to be read by a person.

I want to leave the decision about when a line is printed as it is. `watch.step` still changes on an adoption, so `new_step` and `due` behave as before and an adoption still gets its own line in a log file. The adoption counter and the `S_ME` value on the line also stay. Only the times and the presence of the estimate change.

A test should drive the sink with a controlled clock or with short, generous delays. It should pin that a first report above zero shows no estimate, that an adoption at half of a pass does not collapse the estimate, and that a falling count drops the time of the previous round. It should also check that time spent in another step between two reports of a pass is left out. For the wording, the useful values are 59, 60, 3599 and 3600 seconds, which should read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -3,8 +3,9 @@
  * line. batch_main checks the options and files, fills the file-wide run object, sets the flow's
  * globals and installs kAnswers and the two sinks before it calls fenlak(). During the flow,
  * menus, questions and file picks come back through these callbacks, which read run; progress goes
- * to standard error and summary rows to standard output. A callback that cannot honour an option
- * sets run.failed, which feeds the exit status.
+ * to standard error, with the time the current step is likely to need yet, and summary rows to
+ * standard output. A callback that cannot honour an option sets run.failed, which feeds the exit
+ * status.
  */
 #include "analysis/driver/batch_run.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,9 +146,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many values Step has. StandardErrors is the last; a step added after it must be named here.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::StandardErrors) + 1;
+
+// How fast one step goes. Time and units are added up over the same stretches, those between two
+// reports of the step with no other step between them, so their ratio is the step's own pace.
+struct Pace {
+  Clock::time_point reported;  // when the step last reported
+  Clock::duration worked{};    // the time measured in this round
+  int64_t units = 0;           // the units done in that time
+  int64_t done = 0;            // the count of the last report
+};
+
 struct Watch {
-  Clock::time_point start, step_start, printed;
-  Step step = Step::Adopted;
+  Clock::time_point start, printed;
+  Step step = Step::Adopted;   // of the last report that was not passed over
+  Step timed = Step::Adopted;  // the step at work; an adoption does not change it
+  Pace paces[kStepCount];      // by the value of Step
   bool any = false;       // a line has been printed
   bool open = false;      // a terminal line waits for its line end
   bool terminal = false;  // standard error is a terminal (asked once per run)
@@ -154,70 +170,97 @@
 };
 Watch watch;
 
-const char* step_name(Step s) {
-  switch (s) {
-    case Step::Distances:
-      return "distances";
-    case Step::Covariances:
-      return "covariances";
-    case Step::NJ:
-      return "NJ tree";
-    case Step::Pass2:
-      return "distance-2 pass";
-    case Step::Pass4:
-      return "distance-4 pass";
-    case Step::Bootstrap:
-      return "bootstrap";
-    case Step::Adopted:
-      return "new ME tree";
-    case Step::StandardErrors:
-      return "standard errors";
-  }
-  return "";
-}
-
-const char* step_unit(Step s) {
-  switch (s) {
-    case Step::Distances:
-      return " rows";
-    case Step::Covariances:
-      return " pairs";
-    case Step::StandardErrors:
-      return " sites";
-    case Step::Pass2:
-      return " branches";
-    case Step::Pass4:
-      return " trees";
-    case Step::Bootstrap:
-      return " replications";
-    default:
-      return "";
-  }
+struct StepText {
+  Step step;
+  const char* name;
+  const char* unit;  // leading blank included; empty where nothing is counted
+};
+
+// In the order of Step, whose values index this table and Watch::paces alike.
+constexpr StepText kStepTexts[kStepCount] = {
+    {Step::Distances, "distances", " rows"},
+    {Step::Covariances, "covariances", " pairs"},
+    {Step::NJ, "NJ tree", ""},
+    {Step::Pass2, "distance-2 pass", " branches"},
+    {Step::Pass4, "distance-4 pass", " trees"},
+    {Step::Bootstrap, "bootstrap", " replications"},
+    {Step::Adopted, "new ME tree", ""},
+    {Step::StandardErrors, "standard errors", " sites"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStepCount; ++i)
+        if (kStepTexts[i].step != static_cast<Step>(i)) return false;
+      return true;
+    }(),
+    "kStepTexts must follow the order of Step");
+
+const StepText& step_text(Step s) {
+  return kStepTexts[static_cast<std::size_t>(s)];
+}
+
+Pace& pace_of(Step s) {
+  return watch.paces[static_cast<std::size_t>(s)];
 }
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// A time for the progress line: "42 s", "3 min 5 s" or "2 h 10 min".
+std::string time_text(double s) {
+  const int64_t whole = static_cast<int64_t>(s + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%" PRId64 " s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%" PRId64 " min %" PRId64 " s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId64 " h %" PRId64 " min", whole / 3600,
+                  whole % 3600 / 60);
+  }
+  return text;
+}
+
+// Enters a report in the pace of its step.
+void time_step(Step s, int64_t done, Clock::time_point now) {
+  // A tree is adopted in the middle of a pass, which goes on afterwards: the pass stays the step
+  // at work.
+  if (s == Step::Adopted) return;
+  Pace& p = pace_of(s);
+  if (done < p.done) {
+    p = Pace{};  // the count fell back: a new round, timed afresh
+  } else if (s == watch.timed) {
+    p.worked += now - p.reported;
+    p.units += done - p.done;
+  }
+  p.done = done;
+  p.reported = now;
+  watch.timed = s;
+}
+
+// The seconds the step needs yet if it keeps its pace: 200 units measured in 30 s and 600 to go
+// give 30 * 600 / 200 = 90. Negative while no unit has been measured or nothing is left to do.
+double seconds_left(Step s, int64_t done, int64_t total) {
+  const Pace& p = pace_of(s);
+  if (total <= 0 || done >= total || p.units <= 0) return -1.0;
+  return seconds(p.worked) * static_cast<double>(total - done) / static_cast<double>(p.units);
+}
+
 void print_progress(Step s, int64_t done, int64_t total, Clock::time_point now) {
   char line[200];
-  int k = std::snprintf(line, sizeof line, "fenlak: %s", step_name(s));
+  int k = std::snprintf(line, sizeof line, "fenlak: %s", step_text(s).name);
   auto add = [&](const char* fmt, auto... v) {
     // snprintf returns the length it wanted, not what fitted, so k can pass the end of line;
     // further pieces are then dropped instead of written outside the buffer.
     if (k >= 0 && k < static_cast<int>(sizeof line))
       k += std::snprintf(line + k, sizeof line - static_cast<std::size_t>(k), fmt, v...);
   };
-  if (total > 0) add(" %" PRId64 " of %" PRId64 "%s", done, total, step_unit(s));
+  if (total > 0) add(" %" PRId64 " of %" PRId64 "%s", done, total, step_text(s).unit);
   if (watch.adoptions > 0) add(", %" PRId64 " adopted, S = %.6f", watch.adoptions, S_ME);
-  add(", %.0f s", seconds(now - watch.start));
-  // The estimate assumes the step keeps its pace: 200 of 800 after 30 s gives 30 * 600 / 200 = 90
-  // s left. Testing done > 0 avoids a division by zero.
-  if (total > 0 && done > 0 && done < total) {
-    const double left = seconds(now - watch.step_start) * static_cast<double>(total - done) /
-                        static_cast<double>(done);
-    add(", about %.0f s left", left);
-  }
+  add(", %s", time_text(seconds(now - watch.start)).c_str());
+  const double left = seconds_left(s, done, total);
+  if (left >= 0.0) add(", about %s left", time_text(left).c_str());
   // Returning to column one and clearing to the line's end lets a shorter line replace a longer
   // one. No line end is written, so open records that end_progress owes one.
   if (plat::stderr_is_terminal()) {
@@ -234,16 +277,16 @@
 // Redrawn in place at most ten times a second on a terminal; elsewhere one
 // line per step and at most one every ten seconds.
 void on_progress(Step s, int64_t done, int64_t total) {
+  const Clock::time_point now = Clock::now();
+  // Before any return: a report that is not printed still ends the stretch of the step before it,
+  // so distances computed again are not charged to the pass that needs them.
+  time_step(s, done, now);
   // Every pass computes the distances again; only the first time is news.
   if (s == Step::Distances && watch.any && watch.step != Step::Distances) return;
-  const Clock::time_point now = Clock::now();
   // Counted even when no line is due, so the next printed line shows the full number of adoptions.
   if (s == Step::Adopted) ++watch.adoptions;
   const bool new_step = s != watch.step;
-  if (new_step) {
-    watch.step = s;
-    watch.step_start = now;
-  }
+  watch.step = s;
   const double since = seconds(now - watch.printed);
   const bool due = watch.terminal ? since >= 0.1 : (new_step || since >= 10.0);
   // printed starts at the launch time, so without the test of any the first report could be held
